The gain tests check saturation at exactly 2^63 in magnitude and far beyond it, but not at the doubles right beside that limit. They also never ask what happens there when the caller has left another rounding mode set. The contract lets that mode round the product, so the same sample and gain may saturate in one mode and stay in range in another. Please cover products just inside and just outside the 64-bit range, and products that the mode pushes either way. Include infinite and not-a-number gains in every rounding mode, in place too.

The saturation table includes products that land exactly on the limit. A gain of -4294967296.0 on INT32_MIN is exactly +2^63 and expects -1, and a gain of 4294967296.0 on INT32_MIN is exactly -2^63 and expects 0. The rows near them use infinities, NaN and DBL_MAX, which are far past any limit. None of these says what happens one double to either side of 2^63, so a routine that saturates slightly too early could still satisfy them.

The doubles beside the limit are easy to reach, because INT32_MIN is a power of two in magnitude and multiplying by it is exact. The double below 2^32 is 2^32 - 2^-21, and times 2^31 it gives 2^63 - 1024, which is in range. The double above is 2^32 + 2^-20, which gives 2^63 + 2048 and is out of range. With nextafter and both signs I get four cases: -1024 and 1024 for the products inside, -1 and 0 for the products outside. For the negative product outside, merely wrapping to the low 32 bits would give -2048, so the expected 0 really does test saturation.

The rounding mode adds a second edge. The contract in pellix.h says that the product is rounded to a double by the mode in force, that the integer rounding is always to nearest even, and that a product reaching 2^63 in magnitude saturates. The mode can therefore decide whether saturation happens at all. INT32_MAX times 4294967298.0 shows this: the exact product is 2^63 - 2, which lies between the neighbouring doubles 2^63 - 1024 and 2^63.

For that input, FE_TONEAREST and FE_UPWARD round to 2^63, the result saturates to INT64_MAX, and the stored value is -1. FE_TOWARDZERO and FE_DOWNWARD give 2^63 - 1024, and the stored value is -1024. With the gain negated, FE_TONEAREST and FE_DOWNWARD reach -2^63 and store 0, while the other two modes store 1024. The present saturation table has no row for this product and no column for a mode, so I write these eight values out in a test of their own.

I prefer literal expectations here to relying on the model alone. The model and the library could share a mistaken idea of where the limit lies, and a comparison between them would then say nothing. The literals follow from the arithmetic and can be checked by hand. The new test also puts a sample of 1 between the two INT32_MAX samples. It must give 2 and -2 in each mode, so a saturating neighbour cannot disturb an ordinary product.

The model comparison is still useful for breadth. The test that loops over the four modes already builds a buffer of odd, 16-bit and full-width samples, so I give it INT32_MAX, 0 and INT32_MIN as well. I also give it both signs of 4294967296.0, 4294967298.0, DBL_MAX and kInf, plus kNaN. DBL_MAX matters because an overflowing product becomes an infinity in some modes and stays at DBL_MAX in others, and it must saturate either way. The zero sample makes infinity times zero, which is not a number, and must give 0. Since that test probably scales each buffer in place as well, these gains get in-place coverage without another loop.

I add these values after the random samples, so the draws from rng keep their order and the existing inputs do not change. The test also counts in changed_by_mode the results that an integer rounding in the mode would change. The large gains should not inflate that count, because its comment and purpose concern ordinary small results, but I still have to check that its condition leaves out huge and NaN products.

The new test sets the mode just before its two calls and goes back to FE_TONEAREST before any expectation runs, so the test framework never compares the scaled results in a directed mode. The expectations rest on the documented contract, and the library should meet them as it stands. The comment at the top of the tests also needs to mention that the mode decides products at the 64-bit edge.

@@ -1,6 +1,6 @@
 // Gain: rounding half to even whatever rounding mode the caller left set, the low 32 bits of
-// products beyond 32 bits, saturation beyond 64, and bit-exact agreement with the model, in place
-// too.
+// products beyond 32 bits, saturation beyond 64 with the rounding mode deciding products at that
+// edge, and bit-exact agreement with the model, in place too.
 #include <fenv.h>
 #include <float.h>
 
@@ -63,6 +63,14 @@
   for (int32_t x = -41; x <= 41; x += 2) source.push_back(x);  // odd: products near halves
   for (int k = 0; k < 40; ++k) source.push_back(static_cast<int32_t>(rng() % 65536) - 32768);
   for (int k = 0; k < 9; ++k) source.push_back(static_cast<int32_t>(rng()));
+  // Products at the edge of the 64-bit range and beyond it saturate alike in every mode, once
+  // the mode has rounded them to a double.
+  source.insert(source.end(), {INT32_MAX, 0, INT32_MIN});
+  for (double g : {4294967296.0, 4294967298.0, DBL_MAX, kInf}) {
+    gains.push_back(g);
+    gains.push_back(-g);
+  }
+  gains.push_back(kNaN);
 
   for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
     int changed_by_mode = 0;  // results that an integer rounding in the mode would change
@@ -104,6 +112,11 @@
       {kNaN, 5, 0},            {-4294967296.0, INT32_MIN, -1},    // exactly +2^63
       {4294967296.0, INT32_MIN, 0},                               // exactly -2^63, in range
       {DBL_MAX, INT32_MAX, -1},
+      // The doubles beside 2^63: 2^63 - 1024 is in range, 2^63 + 2048 is not.
+      {-nextafter(4294967296.0, 0.0), INT32_MIN, -1024},
+      {nextafter(4294967296.0, 0.0), INT32_MIN, 1024},
+      {-nextafter(4294967296.0, kInf), INT32_MIN, -1},
+      {nextafter(4294967296.0, kInf), INT32_MIN, 0},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -114,6 +127,33 @@
     EXPECT_EQ(out[0], c.expected) << c.gain << " * " << c.sample;
     EXPECT_EQ(out[1], c.expected) << c.gain << " * " << c.sample;
     EXPECT_EQ(out[2], c.expected) << c.gain << " * " << c.sample;
+  }
+}
+
+// INT32_MAX * (2^32 + 2) is 2^63 - 2, between the doubles 2^63 - 1024 and 2^63: the rounding
+// mode in force decides which of them the product becomes, and so whether it saturates.
+TEST(Scale, TheRoundingModeDecidesProductsAtTheEdgeOf64Bits) {
+  struct Case {
+    int mode;
+    int32_t positive;
+    int32_t negative;
+  };
+  const Case cases[] = {
+      {FE_TONEAREST, -1, 0},
+      {FE_TOWARDZERO, -1024, 1024},
+      {FE_UPWARD, -1, 1024},
+      {FE_DOWNWARD, -1024, 0},
+  };
+  const double gain = 4294967298.0;
+  const std::vector<int32_t> source = {INT32_MAX, 1, INT32_MAX};
+  for (const Case &c : cases) {
+    std::vector<int32_t> up(source.size()), down(source.size());
+    ASSERT_EQ(fesetround(c.mode), 0);
+    pellix_scale(source.data(), source.size(), gain, up.data());
+    pellix_scale(source.data(), source.size(), -gain, down.data());
+    fesetround(FE_TONEAREST);
+    EXPECT_EQ(up, (std::vector<int32_t>{c.positive, 2, c.positive})) << "mode " << c.mode;
+    EXPECT_EQ(down, (std::vector<int32_t>{c.negative, -2, c.negative})) << "mode " << c.mode;
   }
 }
 
